When memory, threads or descriptors run short, presenting an overlay as a file does not reliably report it. A failed start can throw instead of returning the promised errno, or return an errno that no longer names the cause. Later, a read or write that finds no memory can take down the whole process. If the serving thread stops on an error, programs using the file may wait forever. Failed starts should return a meaningful errno, failed reads and writes should give the program an error, and nobody should wait on a server that has stopped. Ordinary use must stay the same.

The contract of `OverlayFile::present` is a `Result` that holds either the file or an errno. The disk trial calls it that way, and so do the overlay tests. So I start from the question of which failures do not come back as an errno, and then look at what happens to a program that already holds the file when this process runs short of something.

The start has an obvious hole. `present` constructs an `OverlayFile`, whose constructor starts a `std::thread`. The standard library reports a thread that cannot be started by throwing `std::system_error`, and nothing in `present` catches it. The same holds for `std::bad_alloc` from either `new`. A caller who checks the `Result` is not prepared for an exception there.

The second hole is in how `Server::make` reports failure. It returns null and leaves the reason in `errno`, which `present` reads afterwards. Between the failing call and that read, the half-built `Server` is destroyed: the session is destroyed and descriptors are closed, and any of that may overwrite `errno`. Besides, `fuse_session_new` and `fuse_session_mount` are library functions that probably do not set `errno` on every failure. The value may then be stale, or even 0, which is no error at all.

The callbacks have a harsher problem. `read` creates a `thread_local` vector of `largestRequest` bytes, 1 MiB, on its first call, and that allocation can throw. `write` calls into the overlay, which keeps its extents in a `std::map`, so it can probably throw as well. Both are called by libfuse, which is C. An exception must not travel through its frames, and in practice that most likely ends in `std::terminate`.

The last problem is the end of `serve`. It returns when `fuse_session_receive_buf` gives zero, or an error other than `-EINTR` and `-EAGAIN`, but the session still holds the channel open until `Server` is destroyed. As long as the channel is open, the kernel has every reason to keep waiting for answers. A program in the middle of a read would wait, and so would the `openat` in `present` if the thread stopped that early. In that case the destructor that closes the channel is never reached, because `present` itself is stuck.

Right beside it, the loop treats each negative result of `poll` as an interruption and continues. For `EINTR` that is correct. For a lasting error such as `EINVAL` it would spin without ever answering anybody. I keep retrying on `EINTR`, and also on `EAGAIN`, which `poll` may report for a passing shortage, and I end the service for everything else.

For the exceptions I want one translation from the current exception to an errno, used by both callbacks and by `present`. `std::bad_alloc` becomes `ENOMEM`, `std::system_error` gives its own code, and anything else becomes `EIO`. Writing the same catch clauses three times would invite them to drift apart. Marking the callbacks `noexcept` would only make the termination certain, so it does not help.

In `read`, I keep the buffer `thread_local` and put its declaration inside the `try`. If initialization of such a variable throws, it does not count as initialized, so the next request tries the allocation again. That suits a temporary shortage. Allocating the buffer while the file is being presented would also work, but it would need a new place to keep it, and the overlay call could still throw. The reply itself stays outside the `try`, so each request is answered exactly once.

Take a first read of 4096 bytes at offset 0 with no memory for the 1 MiB buffer. Today the vector's constructor throws `std::bad_alloc` out of the callback. With the new lines `error` becomes `ENOMEM`, the kernel gets `fuse_reply_err`, and a later read can succeed. With enough memory, `count` is still the smallest of the requested bytes, the buffer size and what is left of the overlay, so that answer does not change.

For the start, I let `Server::make` return a `Result` with the errno in it, so that the reason is fixed before any cleanup runs. Take `eventfd` failing with `EMFILE`. Today that number has to survive the destruction of the session before `present` reads it, whereas afterwards it is copied into the `Result` first. For the two libfuse calls I clear `errno` beforehand and fall back to `EIO` if it is still 0. If the thread cannot be started and the exception carries `EAGAIN`, the caller receives `EAGAIN` instead of the exception.

Moving the fallible steps into `make` also makes the constructor trivial and the `isReady_` flag unnecessary. The session then needs an owner before the `Server` exists, because otherwise a throwing `new Server` would leak it. A `std::unique_ptr` with a deleter that calls `fuse_session_destroy` does that. The channel is still released only after `fuse_session_mount` has succeeded, so its number has one owner at a time.

The same owner solves the waiting. `serve` moves the session into a local variable, so it is destroyed on every path out of the function, and the channel is closed with it. Once the channel is gone the kernel should fail pending and later requests, with `ENOTCONN` or a similar errno. The alternative is a flag that the destructor inspects, but that does nothing for a program waiting right now. `~Server` still resets `session_` before it frees the buffer, for the case where no thread ever took it over.

I see no new race in that. Only the serving thread touches the session once it has started, `askToEnd` uses just the event descriptor, which stays a member, and `~OverlayFile` joins the thread before the members go away. A normal shutdown closes the channel slightly earlier than now, on the serving thread. One thing still has to be checked: whether `Overlay::write` leaves its extents consistent when an allocation fails halfway. The writer does get an error in that case, so the failure is not silent.

The existing overlay tests should pass as they are, since the successful paths give the same answers. A new test could lower the descriptor limit so that presenting fails and check that a nonzero errno comes back. Another could limit the number of threads and expect an error in the `Result`, not an exception, though such a limit may not bind when the tests run as root. Failed allocations inside the callbacks are harder to provoke and would probably need a replaced `operator new`. The property to pin down there is that the reader gets `ENOMEM` and that a later read succeeds.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
 Overlay& overlayOf(fuse_req_t request)
 {
     return *static_cast<Overlay*>(::fuse_req_userdata(request));
+}
+
+/// The errno for the exception that is being handled; only to be called from a handler. None may
+/// pass through libfuse, which is C.
+int errorCaught()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    } catch (...) {
+        return EIO;
+    }
+}
+
+/// Why a call of libfuse failed, which does not always set errno: it is cleared before the call.
+int errorOfLibrary()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 struct stat statusOf(fuse_req_t request, fuse_ino_t number)
@@ -87,23 +110,38 @@
 // bytes would be taken for the end of the file.
 void read(fuse_req_t request, fuse_ino_t, std::size_t bytes, off_t start, fuse_file_info*)
 {
-    thread_local std::vector<std::uint8_t> buffer(largestRequest);
-    Overlay& overlay = overlayOf(request);
-    const auto from = std::min(static_cast<std::uint64_t>(start), overlay.bytes());
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({bytes, buffer.size(), overlay.bytes() - from}));
-    if (const int error = overlay.read(from, {buffer.data(), count}))
+    const std::uint8_t* answer = nullptr;
+    std::size_t count = 0;
+    int error = 0;
+    try {
+        // When there is no memory for it, the next request tries again.
+        thread_local std::vector<std::uint8_t> buffer(largestRequest);
+        Overlay& overlay = overlayOf(request);
+        const auto from = std::min(static_cast<std::uint64_t>(start), overlay.bytes());
+        count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({bytes, buffer.size(), overlay.bytes() - from}));
+        answer = buffer.data();
+        error = overlay.read(from, {buffer.data(), count});
+    } catch (...) {
+        error = errorCaught();
+    }
+    if (error != 0)
         ::fuse_reply_err(request, error);
     else
-        ::fuse_reply_buf(request, reinterpret_cast<const char*>(buffer.data()), count);
+        ::fuse_reply_buf(request, reinterpret_cast<const char*>(answer), count);
 }
 
 void write(fuse_req_t request, fuse_ino_t, const char* bytes, std::size_t count, off_t start,
            fuse_file_info*)
 {
     const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes);
-    if (const int error =
-            overlayOf(request).write(static_cast<std::uint64_t>(start), {first, count}))
+    int error = 0;
+    try {
+        error = overlayOf(request).write(static_cast<std::uint64_t>(start), {first, count});
+    } catch (...) {
+        error = errorCaught();
+    }
+    if (error != 0)
         ::fuse_reply_err(request, error);
     else
         ::fuse_reply_write(request, count);
@@ -134,48 +172,74 @@
     return table;
 }
 
+struct SessionDestroyer {
+    void operator()(fuse_session* session) const { ::fuse_session_destroy(session); }
+};
+
+/// Once it is mounted, its channel is closed with it.
+using Session = std::unique_ptr<fuse_session, SessionDestroyer>;
+
 }  // namespace
 
-/// What the thread serves, until it is told to end or nobody has the file open any more.
+/// What the thread serves, until it is told to end, nobody has the file open any more, or an error
+/// keeps it from going on.
 class OverlayFile::Server {
 public:
-    /// Null, and errno, when there is no memory or no descriptor for it.
-    static std::unique_ptr<Server> make(Overlay& overlay, FuseMount mount)
+    /// An errno when there is no descriptor for it, or libfuse fails.
+    static Result<std::unique_ptr<Server>, int> make(Overlay& overlay, FuseMount mount)
     {
         static std::string program = "pellar";
         char* arguments[]{program.data(), nullptr};
         fuse_args list = FUSE_ARGS_INIT(1, arguments);
         static const fuse_lowlevel_ops table = operations();
         ::fuse_set_log_func([](fuse_log_level, const char*, va_list) {});
-        fuse_session* const session = ::fuse_session_new(&list, &table, sizeof table, &overlay);
+        errno = 0;
+        Session session(::fuse_session_new(&list, &table, sizeof table, &overlay));
+        const int error = errorOfLibrary();
         ::fuse_opt_free_args(&list);  // the session adds to them, and keeps none
-        if (session == nullptr)
-            return nullptr;
-        auto server = std::unique_ptr<Server>(new Server(session, std::move(mount)));
-        return server->isReady() ? std::move(server) : nullptr;
+        if (!session)
+            return error;
+        FileDescriptor end(::eventfd(0, EFD_CLOEXEC));
+        if (!end)
+            return errno;
+        // The session takes a copy of the number, and closes it.
+        const std::string channel = "/dev/fd/" + std::to_string(mount.channel.get());
+        errno = 0;
+        if (::fuse_session_mount(session.get(), channel.c_str()) != 0)
+            return errorOfLibrary();
+        static_cast<void>(mount.channel.release());
+        return std::unique_ptr<Server>(
+            new Server(std::move(session), std::move(mount.root), std::move(end)));
     }
 
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
     ~Server()
     {
-        ::fuse_session_destroy(session_);
+        session_.reset();  // still there when no thread has served it
         std::free(buffer_.mem);
     }
 
     int root() const { return root_.get(); }
 
+    /// Once, by the thread.
     void serve()
     {
-        pollfd waited[]{{::fuse_session_fd(session_), POLLIN, 0}, {end_.get(), POLLIN, 0}};
-        while (::fuse_session_exited(session_) == 0) {
-            if (::poll(waited, 2, -1) < 0)
-                continue;  // interrupted
+        // Closed on every way out of here: who waits for an answer that nobody will give, or asks
+        // for one later, then gets an errno.
+        const Session session = std::move(session_);
+        pollfd waited[]{{::fuse_session_fd(session.get()), POLLIN, 0}, {end_.get(), POLLIN, 0}};
+        while (::fuse_session_exited(session.get()) == 0) {
+            if (::poll(waited, 2, -1) < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return;
+            }
             if (waited[1].revents != 0)
                 return;
-            const int count = ::fuse_session_receive_buf(session_, &buffer_);
+            const int count = ::fuse_session_receive_buf(session.get(), &buffer_);
             if (count > 0)
-                ::fuse_session_process_buf(session_, &buffer_);
+                ::fuse_session_process_buf(session.get(), &buffer_);
             else if (count != -EINTR && count != -EAGAIN)
                 return;
         }
@@ -184,24 +248,15 @@
     void askToEnd() { ::eventfd_write(end_.get(), 1); }
 
 private:
-    Server(fuse_session* session, FuseMount mount)
-        : session_(session), root_(std::move(mount.root)), end_(::eventfd(0, EFD_CLOEXEC))
-    {
-        // The session takes a copy of the number, and closes it.
-        const FileDescriptor& channel = mount.channel;
-        isReady_ = end_ && ::fuse_session_mount(
-                               session_, ("/dev/fd/" + std::to_string(channel.get())).c_str()) == 0;
-        if (isReady_)
-            static_cast<void>(mount.channel.release());
-    }
-
-    bool isReady() const { return isReady_; }
-
-    fuse_session* session_;
+    Server(Session session, FileDescriptor root, FileDescriptor end)
+        : session_(std::move(session)), root_(std::move(root)), end_(std::move(end))
+    {
+    }
+
+    Session session_;  ///< until the thread takes it
     FileDescriptor root_;
     FileDescriptor end_;
     fuse_buf buffer_{};
-    bool isReady_ = false;
 };
 
 OverlayFile::OverlayFile(std::unique_ptr<Server> server) : server_(std::move(server))
@@ -219,18 +274,22 @@
 
 Result<std::unique_ptr<OverlayFile>, int> OverlayFile::present(Overlay& overlay)
 {
-    auto mount = mountDetached();
-    if (!mount)
-        return mount.error();
-    auto server = Server::make(overlay, *std::move(mount));
-    if (!server)
-        return errno;
-    const int root = server->root();
-    std::unique_ptr<OverlayFile> file(new OverlayFile(std::move(server)));
-    file->file_ = FileDescriptor(::openat(root, nameOfFile, O_RDWR | O_CLOEXEC));
-    if (!file->file_)
-        return errno;
-    return file;
+    try {
+        auto mount = mountDetached();
+        if (!mount)
+            return mount.error();
+        auto server = Server::make(overlay, *std::move(mount));
+        if (!server)
+            return server.error();
+        const int root = (*server)->root();
+        std::unique_ptr<OverlayFile> file(new OverlayFile(*std::move(server)));
+        file->file_ = FileDescriptor(::openat(root, nameOfFile, O_RDWR | O_CLOEXEC));
+        if (!file->file_)
+            return errno;
+        return file;
+    } catch (...) {
+        return errorCaught();  // no memory, or no thread
+    }
 }
 
 }  // namespace pellar
